The header promises that `components` is appended to and never cleared, but the shared check for untouched output after a failure leaves `components` out. Cover failures in each of the four steps with names already in `components`, so a failed package cannot silently lose a caller's list.

`expectOutputUntouched` compares the four version numbers and `pubkey_file` with their markers. Its comment says that `components` is left out because several failing cases check it on their own. Those cases probably start from an empty string, and then a processing that clears `components` on failure looks the same as one that never touches it. The header describes the field as appended to, never cleared, so a caller may rely on names that it put there earlier.

I do not want to put a marker for `components` in the fixture itself, because successful cases probably compare the whole listing and would then see an extra prefix. Adding the field to `expectOutputUntouched` has a similar problem, since that check cannot know what a case started with. A separate helper, `expectFailureKeepsOutput`, sets the starting text, expects -1, compares `components` and then calls the existing check for the other fields.

One failing step is not enough, because each step may return by its own path. A missing package fails in the first step. Removing the package when the log line of the cut, the digest or the unpacking appears makes each of these steps fail in turn. A payload of 20000 `x` characters fails later still, when tar rejects it, and that is the point closest to where the names are listed. I run this payload before the loop, so that no removal hook is active yet. Each later `whenLogged` call replaces the hook before it.

Take a processing that wrongly empties `components` when tar fails. If the field starts as "", it ends as "", and a comparison with "" passes. If it starts as "before,", it ends as "", and the new comparison fails. With the documented behaviour it stays "before,". The new case pins only the return value and the output, because the exact log lines of each failure are a separate concern.

@@ -115,6 +115,14 @@
                 action();
             }
         });
+    }
+
+    // Processing that package must fail and leave the output alone, names already in components included.
+    void expectFailureKeepsOutput(const std::string& path) {
+        out.components = "before,";
+        EXPECT_EQ(process(path, kUnpackDir), -1);
+        EXPECT_EQ(out.components, "before,");
+        expectOutputUntouched();
     }
 
     // Components are left out because several failing cases check them on their own.
@@ -641,6 +649,21 @@
     EXPECT_EQ(logShape(), kTarFailure);
 }
 
+// Whichever step fails, the names that the caller already had in components stay as they are.
+TEST_F(PackageProcessing, failure_in_any_step_keeps_the_components_of_the_caller) {
+    expectFailureKeepsOutput("/firmware/none.pkg");
+    // Rejected by tar alone; it comes before the loop, while no hook removes the package.
+    TestPackage noArchive;
+    noArchive.setTotalSize(kFileBytes).setPayload(std::string(20000, 'x')).writeTo(kPackage);
+    expectFailureKeepsOutput(kPackage);
+    for (const char* step : {"truncate_upgrade_pkg\n", "chkFileMd5\n", "unpack_upgrade_package\n"}) {
+        SCOPED_TRACE(step);
+        package.writeTo(kPackage);
+        whenLogged(step, [] { std::filesystem::remove(kPackage); });
+        expectFailureKeepsOutput(kPackage);
+    }
+}
+
 // A failed run leaves nothing that stops a good package from being processed next.
 TEST_F(PackageProcessing, next_package_succeeds_after_a_failed_one) {
     package.setPayload(std::string(20000, 'x'));
